When a crystal has its own absorption and a gasket is described, the transmission worked out for a single beam is blurred at the gasket's shadow. The averaging points sit at fixed heights in the crystal, so an opaque wall shadows or frees a whole layer of points at once. The value then moves in steps as the beam tilts, and the picture of the correction shows them. A crystal without absorption already gets its shadow edge exactly. For absorbing crystals, the average over the height should also respect the shadow's edge and the change of the face a path leaves by.

The mean for an absorbing crystal comes from `gauss_mean`, which lays Gauss-Legendre nodes over the height from `v.z_low` to `v.z_high` and visits the same heights at every place in the crystal's plane. Each node contributes `path_transmission`, weighted, whatever lies between it and the next node. That works well for a smooth integrand, but the transmission along a vertical line through the crystal is not smooth.

It changes character in two places. The first is the gasket: from high enough in the crystal the beam reaches the culet plane while still inside the hole, and from lower down it meets the wall. With an opaque wall this is a jump from full passage to zero, and with a merely absorbing wall it is a kink. The second is the crystal itself: a path starting near the exit face leaves through that face, and one starting further away leaves through the side, so its length stops depending on the height.

A Gauss rule that straddles a jump can only count the whole weight of a node as lit or dark. As the beam tilts, the shadow's edge sweeps past the nodes one by one and the mean moves in steps. The map that `correct/main.cpp` requests through `transmission_map` evaluates many beams at closely spaced angles, which is where such steps become noticeable.

Take one vertical line as an example. The plate is 0.02 mm thick with radius 0.027 mm, centred and lying on the lower culet, in a chamber 0.08 mm high with an opaque gasket and a hole of radius 0.075 mm. The beam is (0.6, 0, 0.8) and the line stands at x = 0.0195, y = 0. The wall is 0.0555 mm away horizontally, which is 0.0925 mm along the beam, and over that distance the beam climbs 0.074 mm. Starts below z = 0.006 therefore hit the wall, and starts above it clear the culet.

If the crystal's own absorption is small enough to ignore, the mean over this line should be 0.70. Twelve nodes over the full height give about 0.741 today, because the node near z = 0.0063 passes and the next one down, near 0.0041, is blocked. Nothing between those two heights influences the answer. The lines at other places in the plane carry errors of their own, and these only partly cancel.

Both critical heights can be computed directly. The beam meets the wall after `wall_distance`, so the start height from which it just grazes the exit culet is that culet's height minus `u.z` times the distance. Likewise, the height at which the exit switches from the flat face to the side is the exit face's height minus `u.z` times `side_path`. One expression serves both directions of travel, provided the culet and the face are chosen by the sign of `u.z`.

I therefore move the height to the innermost loop and cut each vertical line at those heights, with the rule applied to every piece separately. Within one piece the path length is linear in the height, so the integrand is a plain exponential or zero, and a Gauss rule handles both very well. In the example the cuts are at 0.006 from the wall and 0.01 from the rim. The pieces above 0.006 cover 0.014 of the 0.02 mm, and the line's mean comes out as 0.70 up to rounding when absorption is negligible.

The obvious alternative is the trick used when the crystal's `mu` is 0, which pairs the beam with a `partner` along the axis and calls `volume_average`. It fails here, because the partner would be absorbed by the crystal too and its transmission would multiply into the result. Raising the number of nodes is no cure either: it makes the steps smaller and more numerous, at a cost that grows with the cube of `n`.

Since the exponent is linear on each piece, a closed form along the height is also possible. I prefer to keep the Gauss rule. It needs no special treatment of nearly flat exponents or infinite ones, it goes on calling `path_transmission` as the one definition of a path, and `points` keeps a meaning along the height, now as the number of nodes per piece.

`side_path` expects the point and the beam in the crystal's own plane, with edge a along X, so the offset from the centre and the beam both have to be turned back by the box's angle. Applying the same rotation to both is harmless for a plate, because a disc looks the same from every direction. The plate's nodes still turn with `beam_azimuth`, so a centred plate should keep giving the same value in every azimuth, apart from rounding.

The awkward directions take care of themselves. For a beam along the axis both distances are infinite, the cut heights fall infinitely far outside the crystal, and the test for lying strictly between `v.z_low` and `v.z_high` discards them. A beam parallel to the culets has `u.z` equal to 0, so its cuts land on the lower face or the lower culet and are discarded as well. If the two cuts coincide, the piece between them has no length and carries no weight. Without a gasket only the exit-face cut is considered.

The cost is bounded. A line has at most two interior cuts, so at most three pieces, and with twelve points the worst case is 36 path evaluations per line instead of 12, or 5184 per beam instead of 1728. Lines that no cut crosses cost the same number of path evaluations as before, plus the calculation of the cuts. I think this is acceptable for a picture, though the time for a full map is still worth measuring.

What callers will notice is that results for absorbing crystals shift a little, mostly for beams near the shadow and for those leaving partly through the side. The mean across the plane still uses a fixed rule, so the whole average is not exact: it can keep a small error where the shadow's edge enters or leaves the crystal's height. It no longer jumps when a single node goes dark, since each line's mean now varies continuously with the position of its cut.

A test should pin this down with an opaque gasket and a crystal whose `mu` is tiny, comparing the factor with the one for `mu` 0 at several polar angles between shadow onset and full shadow, with a tighter tolerance than the fixed heights could meet. A second should use a strongly absorbing box at an angle without a gasket and compare 12 points with a much larger number, which exercises the rotation and the exit-face cut. A third should check that a centred plate stays independent of azimuth.

@@ -1,6 +1,7 @@
 #include "correction/transmission_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include "correction/volume/gauss_legendre.h"
@@ -14,36 +15,80 @@
 
 constexpr double RAD = std::numbers::pi / 180;
 
-// The mean of one beam's transmission over the crystal by a product rule: for a plate
+// The heights that cut the line through the crystal above one point of its plane into
+// pieces on each of which the path lengths are linear in the height.
+struct HeightCuts {
+  std::array<double, 4> z{};  // ascending: the crystal's two faces and what lies between
+  std::size_t count = 0;      // how many of them are set
+};
+
+// Between the faces at most two cuts: where the paths along u change from the crystal's
+// flat face to its side, and where the shadow of the hole's wall ends.
+HeightCuts height_cuts(const PreparedVolume& v, double x, double y, const Vec3& u) {
+  HeightCuts cuts;
+  const auto cut_at = [&](double z) {
+    // An infinite height (a beam along the axis) is left out here too.
+    if (z > v.z_low && z < v.z_high)
+      cuts.z[cuts.count++] = z;
+  };
+  cuts.z[cuts.count++] = v.z_low;
+  // side_path works in the crystal's own plane: point and beam turned back by its angle.
+  const double c = v.cos_angle, s = v.sin_angle;
+  const double dx = x - v.crystal.offset_x, dy = y - v.crystal.offset_y;
+  const Vec3 turned{c * u.x + s * u.y, c * u.y - s * u.x, u.z};
+  const double side = side_path(v, c * dx + s * dy, c * dy - s * dx, turned);
+  cut_at((u.z > 0 ? v.z_high : v.z_low) - u.z * side);
+  if (v.gasket.present)
+    cut_at((u.z > 0 ? v.chamber : 0.0) - u.z * wall_distance(v, x, y, u));
+  cuts.z[cuts.count++] = v.z_high;
+  std::sort(cuts.z.begin(), cuts.z.begin() + cuts.count);
+  return cuts;
+}
+
+// The mean transmission of the paths that start above (x, y), the rule on each piece, so
+// that the edge of an opaque wall's shadow falls between pieces and never inside one.
+double height_mean(const PreparedVolume& v, double x, double y, const Vec3& u, const GaussRule& g) {
+  const HeightCuts cuts = height_cuts(v, x, y, u);
+  double sum = 0, weight = 0;
+  for (std::size_t i = 0; i + 1 < cuts.count; ++i) {
+    const double mid = (cuts.z[i] + cuts.z[i + 1]) / 2, half = (cuts.z[i + 1] - cuts.z[i]) / 2;
+    for (std::size_t k = 0; k < g.nodes.size(); ++k) {
+      const double w = half * g.weights[k];
+      sum += w * path_transmission(v, Vec3{x, y, mid + half * g.nodes[k]}, u);
+      weight += w;
+    }
+  }
+  return weight > 0 ? sum / weight : 1;
+}
+
+// The mean of one beam's transmission over the crystal by a product rule over its plane,
+// each node standing for the mean over the height there (height_mean): for a plate
 // r = R sqrt(s) makes the area element uniform in s, the azimuth is periodic (equal
 // steps are exact for its Fourier terms) and its nodes turn with the beam's azimuth, so
 // a centred plate gives every azimuth the same value; a box is the plain product rule.
 double gauss_mean(const PreparedVolume& v, const Vec3& u, int n) {
   const GaussRule& g = gauss_legendre_shared(std::clamp(n, 1, SHARED_RULES));
   const double beam_azimuth = std::atan2(u.y, u.x);
-  const double mid_z = (v.z_low + v.z_high) / 2, half_z = (v.z_high - v.z_low) / 2;
+  const bool plate = v.crystal.shape == CrystalShape::plate;
   const double ox = v.crystal.offset_x, oy = v.crystal.offset_y;
   double sum = 0, weight = 0;
-  for (std::size_t k = 0; k < g.nodes.size(); ++k) {
-    const double z = mid_z + half_z * g.nodes[k];
-    for (std::size_t i = 0; i < g.nodes.size(); ++i)
-      for (std::size_t j = 0; j < g.nodes.size(); ++j) {
-        Vec3 p{0, 0, z};
-        if (v.crystal.shape == CrystalShape::plate) {
-          const double r = v.half_a * std::sqrt((1 + g.nodes[i]) / 2);
-          const double a = beam_azimuth + 2 * std::numbers::pi * (j + 0.5) / g.nodes.size();
-          p.x = ox + r * std::cos(a);
-          p.y = oy + r * std::sin(a);
-        } else {
-          const double X = v.half_a * g.nodes[i], Y = v.half_b * g.nodes[j];
-          p.x = ox + v.cos_angle * X - v.sin_angle * Y;
-          p.y = oy + v.sin_angle * X + v.cos_angle * Y;
-        }
-        const double w = g.weights[k] * g.weights[i] * (v.crystal.shape == CrystalShape::plate ? 1 : g.weights[j]);
-        sum += w * path_transmission(v, p, u);
-        weight += w;
+  for (std::size_t i = 0; i < g.nodes.size(); ++i)
+    for (std::size_t j = 0; j < g.nodes.size(); ++j) {
+      double x = ox, y = oy;
+      if (plate) {
+        const double r = v.half_a * std::sqrt((1 + g.nodes[i]) / 2);
+        const double a = beam_azimuth + 2 * std::numbers::pi * (j + 0.5) / g.nodes.size();
+        x += r * std::cos(a);
+        y += r * std::sin(a);
+      } else {
+        const double X = v.half_a * g.nodes[i], Y = v.half_b * g.nodes[j];
+        x += v.cos_angle * X - v.sin_angle * Y;
+        y += v.sin_angle * X + v.cos_angle * Y;
       }
-  }
+      const double w = g.weights[i] * (plate ? 1 : g.weights[j]);
+      sum += w * height_mean(v, x, y, u, g);
+      weight += w;
+    }
   return weight > 0 ? sum / weight : 1;
 }
 
@@ -64,6 +109,8 @@
     const Vec3 partner{0, 0, u.z > 0 ? -1.0 : 1.0};
     return volume_average(v, u, partner);
   }
+  // An absorbing crystal has no such partner (the beam along the axis is absorbed too):
+  // the rule over the crystal, its heights cut at the shadow's edge.
   return gauss_mean(v, u, points);
 }
 
